The infer-schema action always samples 100 documents, so fields that occur only in rarer documents can be missed. Let callers pass an optional whole number `sample_size`, held within 1 to 500. Requests without it should keep sampling 100, and the query log should show the size used.

At present `infer_schema` calls `fb.infer_schema(collection, sampled, database)` and never looks at a sample size in the body. The provider method has a fourth parameter, `sample_size`, which defaults to 100, and the log text spells out the same number as "limit 100". A field that none of those 100 documents holds cannot appear in the answer. A caller with a collection of mixed documents has no way to ask for a wider look, and a caller who wants a quick answer cannot ask for fewer.

I read `sample_size` from the body and pass it on, because the provider already supports it. Raising the fixed number would make each call read more documents, including calls for which 100 is enough. The request needs an upper bound since it runs while the caller waits, so I clamp to 1..500 instead of refusing numbers outside that range. The lower bound of 1 matters for the check on `sampled == 0`: a sample of zero documents would make an existing collection look missing and answer 404.

With `{"collection": "orders", "sample_size": 300}`, the present code ignores the number, samples up to 100 documents and logs "runQuery orders limit 100". Afterwards it samples up to 300 and logs "runQuery orders limit 300". A request for 5000 becomes 500, and 0 becomes 1. Without the member, the sample size and the log text stay as they are.

One difference can affect a caller who already sends a stray `sample_size`. `core::integer_field` refuses text such as "many" with a 400 saying "sample_size must be a whole number", where the value is ignored today. I read the member before `run`, so such a request leaves no query-log entry. Tests should pin down the default of 100, a size inside the range, both clamped ends and the 400, and should check the limit in the log text along with the one sent to Firestore.

@@ -31,6 +31,10 @@
 constexpr std::size_t kCountedCollections = 100;
 // Live reads share the interface's patience.
 constexpr auto kLiveBudget = std::chrono::seconds(25);
+// How many documents infer-schema samples when the body has no sample_size, and the most it
+// samples however many the body asks for.
+constexpr std::int64_t kDefaultSampleSize = 100;
+constexpr std::int64_t kMaxSampleSize = 500;
 // The document create-collection writes: Firestore keeps no empty collections.
 constexpr const char* kSchemaDocumentId = "_varnel_schema";
 // The types that create-collection accepts. schema_fields looks a type up here by exact,
@@ -203,11 +207,18 @@
   FirebaseProvider& fb = firebase(call);
   const std::string collection = collection_of(call.body(), "collection");
   const std::string database = database_of(call.body());
+  // Read before run, so a sample_size that is not a whole number fails without a query-log entry.
+  // At least one document is always asked for: a sample of none would look like a missing
+  // collection below.
+  const auto sample_size = static_cast<int>(std::clamp<std::int64_t>(
+      core::integer_field(call.body(), "sample_size", kDefaultSampleSize), 1, kMaxSampleSize));
   // infer_schema fills this through its reference, so it is read only after run returns; zero
   // sampled documents answers 404.
   std::int64_t sampled = 0;
-  const auto fields = run(call, "infer-schema", "runQuery " + collection + " limit 100",
-                          [&] { return fb.infer_schema(collection, sampled, database); });
+  const auto fields =
+      run(call, "infer-schema",
+          "runQuery " + collection + " limit " + std::to_string(sample_size),
+          [&] { return fb.infer_schema(collection, sampled, database, sample_size); });
   if (sampled == 0) collection_not_found(collection);
   json::array list;
   for (const auto& f : fields) {
